The command walk only exercises routing while a document is open. The routing rule has a second half: with no document, or no document window, a routed command must do nothing. No check in the walk covers that, and the answer RouteCommand gives about whether it ran the command is ignored.

Cover the state with no document open. Every routed command should be held back without any visible effect, and enable rules that depend on a document should not be met. The existing walk should also confirm that each built command really ran.

The walk calls RouteCommand for each entry of RoutedCommands, passing the current document count and the active window, and compares an Observation taken before with one taken after. A command on the not-built-yet list must throw ECommandNotBuiltYet and leave the observation unchanged. Every other command must not be refused and, with the exception of printing, must change something a user could notice.

The routing rule itself has two halves. The header states that RouteCommand runs the command when the document count is above zero and there is a window, and that it returns true when the command ran. The walk prepares an open document for every step, so it visits only the first half. It also discards the returned bool, so it cannot tell a command that ran from one that the rule held back.

The discarded result matters most for printing. When printers is true, mnuFilePrint and mnuFilePrintSetup leave the loop body right after the check on refused. If RouteCommand returned false for mnuFilePrint with a document open, refused would still be false, the check would pass, and the continue would skip the comparison of the observations. The walk would accept a print command that never reached the window. With the result recorded, the same input gives RouteOutcome::HeldBack where RouteOutcome::Ran is expected, and the step fails.

For the other built commands, a false result is caught today only indirectly. The observations come out equal and the failure says that the command did nothing a user could see. That message points at the operation, although the fault would be in the routing. Comparing the outcome first makes that distinction, and the existing visible-effect check stays behind it.

There are four ways a call can end: it runs, the rule holds it back, the window refuses it, or it throws something else. A second bool beside refused could express this, but both walks would then need the same try block and the same pair of flags. I prefer one small enum and one fixture helper that turns a call into an outcome. The helper keeps the order of the handlers, because ECommandNotBuiltYet derives from std::runtime_error and has to be caught before std::exception. It also keeps reporting an unexpected exception through ADD_FAILURE with its text, so the walk still goes on to the next command.

The state without a document needs care in its set-up. I do not want to assume that the frame starts empty, since its deferred start-up may open a first document. So the fixture first calls prepare, which opens the walk's page when needed, closes the find and replace dialogs and fills the clipboard, and then it closes all documents. The text set by prepare may raise the save question. The recording prompts answer such a question with mrNo, so closing should not be cancelled, and CloseAllDocuments returns false only after a cancelled question. I assert its result, a count of zero and a null active window, so a broken set-up stops the test before the walk starts.

Closing the last document probably leaves some deferred work behind, such as the deletion of the document window. If the first observation were taken at once, that work could appear as a difference the commands did not cause. Serving events for 60 ms before observing avoids this, and it is the same interval the walk already uses after each command.

Each command is then routed twice. The first call passes the real count and the real window, which are 0 and null here. The second passes a count of 1 with a null window, which stands for a count that no longer matches the window. The rule asks for both conditions, so both calls must return false and give RouteOutcome::HeldBack. For a command on the not-built-yet list the expectation is the same: the refusal comes from the document window, and with no window there is nothing to throw it. An implementation that checked only the count would call through a null window in the second case, and that is exactly the slip this input is meant to expose.

I considered taking an observation around each command, as the existing walk does. That would add a 60 ms wait for every table entry, although each call is expected to return before it does any work. The outcome is already checked per command under SCOPED_TRACE, so the failing name is known. One comparison after the loop, with events served first, is enough to catch a prompt, a dialog, a clipboard change or a reopened document, including one that arrives through the event loop.

The enable rules belong to the same state, because a menu item that stays enabled without a document would offer a command that does nothing. I build the context with DocumentContext for no document and no window, but with clipboard text. That makes TEnableRule::ClipboardText a useful input: the clipboard half is satisfied, so only the missing document can keep the rule unmet. I ask IsRuleMet rather than IsCommandEnabled, because the latter is false for every command that is not built yet and would hide a wrong rule behind that.

Three rules do not depend on a document: Always, PreviewFrame and WebSiteOpen. A small predicate leaves them out by name, so a rule introduced later is treated as needing a document until someone decides otherwise. Both MenuRule and ButtonRule are checked, since a command may use different rules for its menu item and its button. A counter guards against the loop finding no such rule and passing without checking anything.

I do not read the enabled state of the real menu actions in this state. Whether the frame disables single items or a whole menu when nothing is open would still have to be checked, and the rule functions give an answer that does not depend on it. The existing expectations keep their strength: a listed command must still be refused and change nothing, and a built command must now have run as well as not having been refused.

@@ -80,6 +80,17 @@
 
 using testsupport::serveEventsUntil;
 
+// How routing a command ended: the window ran it, the routing rule held it back, the window
+// refused it as not built yet, or it threw anything else.
+enum class RouteOutcome { Ran, HeldBack, Refused, Failed };
+
+// True for the rules that can only be met while a document is open. A rule not named here counts
+// as one of them.
+bool needsDocument(TEnableRule Rule)
+{
+    return Rule != TEnableRule::Always && Rule != TEnableRule::PreviewFrame && Rule != TEnableRule::WebSiteOpen;
+}
+
 class CommandWalk : public ::testing::Test
 {
 protected:
@@ -202,6 +213,31 @@
         QCoreApplication::processEvents();
     }
 
+    // The state without a document: prepare's clipboard and closed find dialogs, then every
+    // document closed. Events are served so that the closing is over before anything is observed.
+    void prepareWithoutDocument()
+    {
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        ASSERT_TRUE(FrameDocuments().CloseAllDocuments());
+        ASSERT_EQ(FrameDocuments().GetCount(), 0);
+        ASSERT_EQ(FrameDocuments().GetActiveWindow(), nullptr);
+        serveEventsUntil([] { return false; }, 60);
+    }
+
+    // ECommandNotBuiltYet marks a refusal; any other exception is recorded as a failure, and the
+    // walk goes on.
+    static RouteOutcome route(const TRoutedCommand &Command, int DocumentCount, IDocumentCommands *Window)
+    {
+        try {
+            return RouteCommand(Command, DocumentCount, Window) ? RouteOutcome::Ran : RouteOutcome::HeldBack;
+        } catch (const ECommandNotBuiltYet &) {
+            return RouteOutcome::Refused;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "failed: " << e.what();
+        }
+        return RouteOutcome::Failed;
+    }
+
     QTemporaryDir dir;
     QString page;
     RecordingPrompts prompts;
@@ -224,32 +260,52 @@
             window()->GetDocument()->Undo();
         }
         const Observation before = observe();
-        bool refused = false;
-        try {
-            // RouteCommand receives the document count and the active window. ECommandNotBuiltYet
-            // marks a refusal; any other exception is recorded as a failure, and the walk goes on.
-            RouteCommand(command, FrameDocuments().GetCount(), FrameDocuments().GetActiveWindow());
-        } catch (const ECommandNotBuiltYet &) {
-            refused = true;
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << "failed: " << e.what();
-        }
+        const RouteOutcome outcome =
+            route(command, FrameDocuments().GetCount(), FrameDocuments().GetActiveWindow());
         // The condition never holds, so events run for the whole given time before the state is
         // observed.
         serveEventsUntil([] { return false; }, 60);
         const Observation after = observe();
         // A refused command must leave every observed field unchanged.
         if (IsNotBuiltYet(command)) {
-            EXPECT_TRUE(refused) << "a command on the not-built-yet list ran";
+            EXPECT_EQ(outcome, RouteOutcome::Refused) << "a command on the not-built-yet list was not refused";
             EXPECT_EQ(after, before) << "a refused command changed something";
             continue;
         }
-        EXPECT_FALSE(refused);
+        EXPECT_EQ(outcome, RouteOutcome::Ran) << "the command did not run on the open document";
         // With a printer installed, printing only counts the printers.
         if (printers && (name == QLatin1String("mnuFilePrint") || name == QLatin1String("mnuFilePrintSetup")))
             continue;
         EXPECT_FALSE(after == before) << "the command did nothing a user could see";
     }
+}
+
+// The other half of the routing rule: without a document no command reaches a window, not even to
+// be refused, and no rule that needs a document is met.
+TEST_F(CommandWalk, WithoutADocumentEveryRoutedCommandIsHeldBack)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareWithoutDocument());
+    // With text on the clipboard, only the missing document can keep the paste rule unmet.
+    const TCommandContext context = DocumentContext(0, nullptr, true, false);
+    const Observation before = observe();
+    int checkedRules = 0;
+    for (const TRoutedCommand &command : RoutedCommands()) {
+        SCOPED_TRACE(command.Name);
+        EXPECT_EQ(route(command, FrameDocuments().GetCount(), FrameDocuments().GetActiveWindow()),
+                  RouteOutcome::HeldBack);
+        // A count without a window is not enough either.
+        EXPECT_EQ(route(command, 1, nullptr), RouteOutcome::HeldBack);
+        for (TEnableRule rule : {command.MenuRule, command.ButtonRule}) {
+            if (!needsDocument(rule))
+                continue;
+            ++checkedRules;
+            EXPECT_FALSE(IsRuleMet(rule, context));
+        }
+    }
+    EXPECT_GT(checkedRules, 0);
+    // One look after the whole walk: SCOPED_TRACE already names a command that was not held back.
+    serveEventsUntil([] { return false; }, 60);
+    EXPECT_EQ(observe(), before) << "a command changed something without a document";
 }
 
 TEST_F(CommandWalk, CommandsNotBuiltYetAreDisabledInTheMenusWithTheirHint)
